The gradient tests cover too little of what the function promises. The table of bands always runs from black up to one brighter colour, so components that fall or stay level go untested there, and so do a band one step high and a band that starts above the image. That table does not check the pen colour afterwards, and the test image is always 5 pixels wide. A row of mixed pixels is also reported as black, like a row that really is black. Please cover these cases, so that a regression in any of them fails a test.

The contract in the header of `gradient` is wider than what these tests exercise. It promises lines from `top` to `top` + `height` across the whole width of the device, with a colour running from the start colour to the end colour. The top line is then repainted in the edge colour, which stays the pen's colour. I want the tests to hold the function to those points without asking anything new of it.

The narrowest spot is the call in `rows()`. It passes 0xff000000 as the start and 0xffc86432 as the end for every row of its table, so red, green and blue always climb from 0 to 200, 100 and 50. An implementation that handled a negative difference wrongly, for instance through unsigned arithmetic, would pass that whole table. A gradient from light to dark is ordinary use, so it deserves a case of its own.

Before I add a gradient that ends in black, the helper `paintBand` needs attention. It reduces each image row to one colour, and a row whose pixels differ becomes `qRgb(0, 0, 0)`. That is harmless as long as no expected row is black. With a band falling to black it is not: if the bottom line covered only part of the width, the helper would return black, the test would expect black, and the fault would go unnoticed.

So mixed rows need a value that no real row can have. The image is `Format_RGB32`, and `QImage::pixel` returns such pixels with an alpha of 255, so the `QRgb` value 0, whose alpha is 0, cannot come from the image. I name it `Uneven`. For a row half black and half background, the helper gives 0xff000000 today and will give 0, which differs from every opaque colour a test expects. Picking some unusual opaque colour instead would only make the clash less likely.

For the colour directions I prefer a separate data-driven test to extra columns in the existing table. Two more columns there would mean repeating the same start and end colours in every row, since Qt Test wants a value for each column. The new test, `componentsRunEitherWay`, paints a band of height 4 from y 0 into an image of 5 rows. Its data lists only the four lines below the edge line, and the test prepends the edge colour itself.

Its first case falls from 200, 100, 40 to black. The lines below the edge should be 150, 75, 30, then 100, 50, 20, then 50, 25, 10, and finally 0, 0, 0. The second case lets red rise from 0 to 200 while green falls from 200 to 0 and blue stays at 100, which catches a mix-up between the components. The third uses 30, 60, 90 for both ends and expects that colour in all four lines.

I choose differences that divide evenly by 4 on purpose. The existing expectations already show that a rising fraction is cut, because blue at three quarters of 50 is 37. How a falling fraction is rounded is something the header does not say, and a test should not settle it by accident. With whole steps, the falling cases check the direction and the end points, and the result does not depend on a rounding rule.

The existing table still lacks two positions. With top 1 and height 1, there is no intermediate line: row 1 is the edge colour, row 2 is 200, 100, 50, and the rest is background. With top -2 and height 4, the edge line and the first step fall above the image, so row 0 shows the halfway colour 100, 50, 25, row 1 shows 150, 75, 37 and row 2 the end colour. That is the counterpart of the case whose bottom line is clipped, and it would expose a version that restarted the gradient at the first visible line.

The pen colour belongs in `rows()` as well. At present that test passes no `penAfter`, so its cases with height 0 and with a negative height say nothing about the pen. Those are the cases where an early return could most easily leave the pen in another state. Passing the pointer and comparing with `QColor(255, 255, 255)` checks the promise for each row of the table, including the two new ones.

The width is the last gap. `paintBand` always makes an image 5 pixels wide, so a line length fixed at 5 or anything above would look correct. I add a `width` parameter at the end with a default of 5, so the present calls keep their meaning. One test at a width of 1000 is enough, because a fixed length that reaches across 1000 pixels by luck is hardly plausible. If lines stopped at 5 there, each painted row would come back as `Uneven` and the comparison would fail.

That wide test also leaves one untouched row above the band and one below it, so it confirms the band's extent as well. Nothing here needs a new header: the lists, colours and comparison macros are already in use, and `QCOMPARE` on two lists names the first index that differs. The function under test stays as it is, and the new expectations follow from its documented behaviour, so I expect them to hold as soon as they run.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr QRgb Background = 0xff123456;
+// Stands for a row of mixed colours: no pixel of an RGB32 image has an alpha of 0.
+constexpr QRgb Uneven = 0;
 
-// The colour of each row of a band painted into an image 5 wide and `rows` high; rows left
-// untouched show the background.
-QList<QRgb> paintBand(int rows, int top, int height, QRgb start, QRgb end, QRgb edge, QColor *penAfter = nullptr)
+// The colour of each row of a band painted into an image `width` wide and `rows` high; rows left
+// untouched show the background, rows of mixed colours read as Uneven.
+QList<QRgb> paintBand(int rows, int top, int height, QRgb start, QRgb end, QRgb edge, QColor *penAfter = nullptr,
+                      int width = 5)
 {
-    QImage image(5, rows, QImage::Format_RGB32);
+    QImage image(width, rows, QImage::Format_RGB32);
     image.fill(Background);
     QPainter painter(&image);
     GlobalFunctions::gradient(painter, top, height, start, end, edge);
@@ -24,11 +27,11 @@
     painter.end();
     QList<QRgb> colors;
     for (int y = 0; y < rows; ++y) {
-        // Every line runs across the whole width: a row of mixed colours reads as black.
+        // Every line runs across the whole width: a row of mixed colours matches no expected one.
         bool even = true;
         for (int x = 1; x < image.width(); ++x)
             even = even && image.pixel(x, y) == image.pixel(0, y);
-        colors << (even ? image.pixel(0, y) : qRgb(0, 0, 0));
+        colors << (even ? image.pixel(0, y) : Uneven);
     }
     return colors;
 }
@@ -41,6 +44,9 @@
     void rows_data();
     void rows();
     void endsWithTheEdgeColour();
+    void componentsRunEitherWay_data();
+    void componentsRunEitherWay();
+    void spansAWideArea();
 };
 
 void GradientTest::rows_data()
@@ -60,6 +66,13 @@
     QTest::newRow("negative height: the edge line alone") << 3 << -2
                                                           << QList<QRgb>{Background, Background, Background, edge,
                                                                          Background, Background};
+    QTest::newRow("one step") << 1 << 1
+                              << QList<QRgb>{Background, edge, qRgb(200, 100, 50), Background, Background,
+                                             Background};
+    QTest::newRow("top above the area is clipped") << -2 << 4
+                                                   << QList<QRgb>{qRgb(100, 50, 25), qRgb(150, 75, 37),
+                                                                  qRgb(200, 100, 50), Background, Background,
+                                                                  Background};
     QTest::newRow("bottom line below the area is clipped") << 2 << 4
                                                            << QList<QRgb>{Background, Background, edge,
                                                                           qRgb(50, 25, 12), qRgb(100, 50, 25)};
@@ -71,7 +84,10 @@
     QFETCH(int, height);
     QFETCH(QList<QRgb>, expected);
 
-    const QList<QRgb> painted = paintBand(int(expected.size()), top, height, 0xff000000, 0xffc86432, 0xffffffff);
+    QColor pen;
+    const QList<QRgb> painted =
+            paintBand(int(expected.size()), top, height, 0xff000000, 0xffc86432, 0xffffffff, &pen);
+    QCOMPARE(pen, QColor(255, 255, 255)); // the edge colour, whatever the height
     QCOMPARE(painted.size(), expected.size());
     for (int y = 0; y < expected.size(); ++y)
         QVERIFY2(painted.at(y) == expected.at(y), qPrintable(QStringLiteral("row %1: %2 instead of %3")
@@ -96,5 +112,40 @@
     QCOMPARE(pen, QColor(1, 2, 3));
 }
 
+void GradientTest::componentsRunEitherWay_data()
+{
+    QTest::addColumn<QRgb>("start");
+    QTest::addColumn<QRgb>("end");
+    QTest::addColumn<QList<QRgb>>("expected"); // the four lines below the edge line
+
+    QTest::newRow("falling to black") << qRgb(200, 100, 40) << qRgb(0, 0, 0)
+                                      << QList<QRgb>{qRgb(150, 75, 30), qRgb(100, 50, 20), qRgb(50, 25, 10),
+                                                     qRgb(0, 0, 0)};
+    QTest::newRow("one rises, one falls") << qRgb(0, 200, 100) << qRgb(200, 0, 100)
+                                          << QList<QRgb>{qRgb(50, 150, 100), qRgb(100, 100, 100),
+                                                         qRgb(150, 50, 100), qRgb(200, 0, 100)};
+    QTest::newRow("the same colour") << qRgb(30, 60, 90) << qRgb(30, 60, 90)
+                                     << QList<QRgb>(4, qRgb(30, 60, 90));
+}
+
+void GradientTest::componentsRunEitherWay()
+{
+    QFETCH(QRgb, start);
+    QFETCH(QRgb, end);
+    QFETCH(QList<QRgb>, expected);
+
+    const QRgb edge = 0xffffffff;
+    expected.prepend(edge); // the top line never shows the start colour
+    QCOMPARE(paintBand(5, 0, 4, start, end, edge), expected);
+}
+
+void GradientTest::spansAWideArea()
+{
+    const QRgb edge = qRgb(1, 2, 3);
+    const QList<QRgb> expected{Background, edge, qRgb(50, 25, 12), qRgb(100, 50, 25),
+                               qRgb(150, 75, 37), qRgb(200, 100, 50), Background};
+    QCOMPARE(paintBand(7, 1, 4, qRgb(0, 0, 0), qRgb(200, 100, 50), edge, nullptr, 1000), expected);
+}
+
 LUMICORD_TEST_MAIN_GUI(GradientTest)
 #include "tst_gradient.moc"
